The scroll view tests make flicks, decelerations and overshoots only vertically. The flick helper can only move the finger up and down, and the event log remembers only how far the vertical offset went. A fault confined to the horizontal axis could therefore pass unnoticed. Please cover sideways scrolling as well: release and deceleration, paging by the view's width, bouncing at the left and right edges with bounces on and off, a directional lock that starts sideways, and scrolling a rectangle into view on both axes. The existing vertical checks should stay as they are.

The fixture's helpers are built around one axis. `flick` takes two doubles and puts both into the y component: it calls `dragTo({0, distance / 2})`, then `dragTo({0, distance})`, then `endDragging({0, velocity})`. No argument can make it move the finger sideways. A test that wants a horizontal release has to write out the whole drag by hand.

`EventLog` has the same limit. Its `scrollViewDidScroll` folds only `contentOffset().y` into `minY` and `maxY`. If a horizontal bounce takes the offset to (1950, 0) and then returns it to (1900, 0), the log ends up with 0 for both vertical extremes and no trace of the 1950. The final offset alone cannot show that an overshoot took place, because the spring has undone it by then.

This matters because `ScrollView` treats the axes as separate things. The header declares `canScrollHorizontally` and `canScrollVertically`, and it describes the deceleration state as the two axes' motions. Code of that shape probably has paired lines for x and y, and the classic mistake there is to use a height where a width belongs. A vertical test cannot catch such a slip on the horizontal side.

I start with the log. It gets `minX` and `maxX` next to the vertical pair, with the same extreme starting values, and `scrollViewDidScroll` updates all four. I considered replacing the doubles with two `Point` values, but that would rename `maxY` and touch vertical checks that need no change. Keeping the existing names leaves those checks exactly as they are. The two comments that speak of vertical offsets and of resetting `maxY` have to follow the new members.

For the helper I add an overload of `flick` that takes two `Point` values, and I let the existing vertical form call it. The drag sequence then exists once. An overload is safe here: a call such as `flick(-100, -1000)` can only match the doubles, because a number does not convert to a `Point`, and a two-element brace list can only match the `Point` form.

The vertical form keeps its behaviour. Today `flick(-100, -1000)` drags to (0, -50), then to (0, -100), and releases with (0, -1000). Through the overload the halves are 0 / 2 and -100 / 2, so the scroll view receives the same three points. A horizontal call, `flick({-100, 0}, {-1000, 0})`, drags to (-50, 0) and (-100, 0) and releases with (-1000, 0), which the present helper cannot express.

The release test gives the view content of 2000 by 200 and starts at x 500. The finger moves 100 points to the left, so the offset is (600, 0) at release. The delegate's velocity is in points per millisecond in the offset's direction, so -1000 points per second of finger becomes 1.0 for x and 0 for y. The test also requires the proposed target to lie beyond 700 and the view to settle on that target, without asserting a computed distance that would tie it to one deceleration formula.

Paging is where width and height are most easily confused, because the fixture's view is 100 by 200. With content 1000 wide, a horizontal page must be 100 points and the last page must rest at 900. A fast flick from 0 should land on 100; if the page were taken from the height, it would land on 200. A slow drag of 60 points passes the middle of a page and goes on to 100, while a slow drag of 30 points returns to 0. Both numbers are chosen for a middle at 50.

Two more paging cases cover direction and the end. From 200, the finger moving right by 15 points at 400 points per second goes back to 100. From 900, a hard flick further to the left of the screen still rests at 900, since there is no page after the last one. I keep this as its own table instead of widening the vertical one, since scalar cases stay easier to read than rows made of points.

For bouncing, the content is 2000 wide, so x rests between 0 and 1900. Dragging 75 points past the left edge must give a negative offset, and a release without velocity must still start a deceleration that returns to 0. A flick at 4000 points per second from 1800 must report 1900 as its target, exceed 1900 on the way and rest at 1900. The middle part of that needs `maxX`, because the resting offset is the same with or without an overshoot.

With bounces off, I check both edges. The right side repeats the flick from 1800 and requires `maxX` to stay at or below 1900. The left side starts at 100, flicks towards 0 and requires `minX` never to drop below 0. Each extreme is reset just before the flick it measures, because the earlier bounces in the same test have already pushed both past the edges. At the end, `minY` and `maxY` must both be 0, which shows that the axis without room did not move during any of this.

The directional lock test currently ends with an unlocked drag at (50, 120). I continue from there with the lock turned on again, a first move of (-30, 0) and a second of (-60, -50). The drag started sideways, so the 50 vertical points must be ignored and the offset must be (110, 120). The previous drag has to be ended first, so that the new one starts from a known offset. A lock that always chose the vertical axis would fail here.

`scrollRectToVisible` gets a test in which both axes have room: content 1000 by 2000 under the 100 by 200 view. The rectangle at (500, 500), 50 by 50, has its far corner at (550, 550), so the least movement gives (450, 350). A rectangle already inside that area changes nothing. One that is out of view only to the left moves x to 100 and leaves y at 350, and one that reaches past the content is held at (900, 1800). The third case matters most, since it shows that one axis does not drag the other along.

All the expected values come from the header's documented resting range, velocity unit and page rule, or mirror a vertical expectation in the other axis. I avoid asserting how large the rubber band or the overshoot is, because those depend on the physics constants and not on the contract. The remaining assumption is that the spring settles within the frames `settle` allows for a width of 100 as well. That is probably so, given that the speeds match those used vertically, and `settle` ends as soon as the view stops decelerating.

@@ -16,11 +16,13 @@
 namespace {
 
 // Logs delegate calls in order and counts didScroll calls. It also keeps the lowest and highest
-// vertical offsets reached, so a test can see an overshoot that was later undone.
+// offsets reached on each axis, so a test can see an overshoot that was later undone.
 class EventLog : public ScrollViewDelegate {
  public:
   void scrollViewDidScroll(ScrollView& s) override {
     ++scrolls;
+    minX = std::min(minX, s.contentOffset().x);
+    maxX = std::max(maxX, s.contentOffset().x);
     minY = std::min(minY, s.contentOffset().y);
     maxY = std::max(maxY, s.contentOffset().y);
   }
@@ -45,8 +47,9 @@
 
   std::vector<std::string> events;
   int scrolls = 0;
-  // The bounds start at extremes so that the first scroll sets both; tests reset maxY before a
-  // flick they measure.
+  // The bounds start at extremes so that the first scroll sets them all; tests reset the one they
+  // measure before a flick.
+  double minX = 1e9, maxX = -1e9;
   double minY = 1e9, maxY = -1e9;
   Point velocity, proposedTarget;
   std::optional<Point> replaceTarget;
@@ -90,11 +93,13 @@
     for (int i = 0; i < 600 && scroll->isDecelerating(); ++i) clock().advance(1.0 / 60);
   }
   // A vertical drag of `distance` points of finger, released with `velocity` points per second.
-  void flick(double distance, double velocity) {
+  void flick(double distance, double velocity) { flick(Point{0, distance}, Point{0, velocity}); }
+  // The same in any direction.
+  void flick(Point distance, Point velocity) {
     ASSERT_TRUE(scroll->beginDragging());
-    scroll->dragTo({0, distance / 2});
-    scroll->dragTo({0, distance});
-    scroll->endDragging({0, velocity});
+    scroll->dragTo({distance.x / 2, distance.y / 2});
+    scroll->dragTo(distance);
+    scroll->endDragging(velocity);
   }
 
   std::shared_ptr<ScrollView> scroll;
@@ -191,6 +196,14 @@
   scroll->beginDragging();
   scroll->dragTo({-50, -60});
   EXPECT_EQ(scroll->contentOffset(), (Point{50, 120}));
+  scroll->endDragging({0, 0});
+
+  // A drag that starts sideways keeps the vertical points out: only x grows, by 60.
+  scroll->setDirectionalLockEnabled(true);
+  scroll->beginDragging();
+  scroll->dragTo({-30, 0});
+  scroll->dragTo({-60, -50});
+  EXPECT_EQ(scroll->contentOffset(), (Point{110, 120}));
 }
 
 // From offset 500 the finger moves 100 points up, so the offset is 600 at release. -1000 pt/s of
@@ -282,6 +295,83 @@
   EXPECT_EQ(scroll->contentOffset().y, 1800);
 }
 
+// Sideways, -1000 pt/s of finger is +1.0 pt/ms for the horizontal offset. The content is as tall as
+// the view, so the vertical offset stays 0.
+TEST_F(ScrollViewTest, AHorizontalReleaseDeceleratesToTheReportedTarget) {
+  scroll->setContentSize({2000, 200});
+  scroll->setContentOffset({500, 0});
+  flick({-100, 0}, {-1000, 0});
+  EXPECT_TRUE(scroll->isDecelerating());
+  EXPECT_DOUBLE_EQ(log->velocity.x, 1.0);
+  EXPECT_EQ(log->velocity.y, 0);
+  EXPECT_EQ(scroll->contentOffset(), (Point{600, 0}));
+  EXPECT_GT(log->proposedTarget.x, 700);
+  settle();
+  EXPECT_DOUBLE_EQ(scroll->contentOffset().x, log->proposedTarget.x);
+  EXPECT_EQ(scroll->contentOffset().y, 0);
+}
+
+// A horizontal page is one bounds width, 100, not the height of 200. Content 1000 wide rests between
+// x 0 and 900.
+TEST_F(ScrollViewTest, HorizontalPagesAreOneBoundsWidthWide) {
+  scroll->setContentSize({1000, 200});
+  scroll->setPagingEnabled(true);
+  struct Case {
+    double start, drag, velocity, expected;
+  } cases[] = {
+      {0, -15, -3000, 100},      // a fast flick: the next page only
+      {0, -60, 0, 100},          // past the middle (50): nearest page
+      {0, -30, 0, 0},            // not past the middle: back
+      {200, 15, 400, 100},       // flick right: previous page
+      {900, -25, -5000, 900},    // the last page holds
+  };
+  for (const Case& c : cases) {
+    scroll->setContentOffset({c.start, 0});
+    flick({c.drag, 0}, {c.velocity, 0});
+    settle();
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().x, c.expected) << c.start << " " << c.drag << " " << c.velocity;
+  }
+}
+
+// Content 2000 wide in a view 100 wide rests between x 0 and 1900.
+TEST_F(ScrollViewTest, BouncesBackFromTheLeftAndRightEdges) {
+  scroll->setContentSize({2000, 200});
+  scroll->beginDragging();
+  scroll->dragTo({75, 0});
+  ASSERT_LT(scroll->contentOffset().x, 0);
+  scroll->endDragging({0, 0});
+  EXPECT_EQ(log->events.back(), "willBeginDecelerating");
+  settle();
+  EXPECT_EQ(scroll->contentOffset().x, 0);
+
+  scroll->setContentOffset({1800, 0});
+  log->maxX = -1e9;
+  flick({-20, 0}, {-4000, 0});
+  EXPECT_DOUBLE_EQ(log->proposedTarget.x, 1900);
+  settle();
+  EXPECT_GT(log->maxX, 1900);
+  EXPECT_EQ(scroll->contentOffset().x, 1900);
+
+  // No bounces: neither edge is passed.
+  scroll->setBounces(false);
+  scroll->setContentOffset({1800, 0});
+  log->maxX = -1e9;
+  flick({-20, 0}, {-4000, 0});
+  settle();
+  EXPECT_LE(log->maxX, 1900);
+  EXPECT_EQ(scroll->contentOffset().x, 1900);
+  scroll->setContentOffset({100, 0});
+  log->minX = 1e9;
+  flick({20, 0}, {4000, 0});
+  settle();
+  EXPECT_GE(log->minX, 0);
+  EXPECT_EQ(scroll->contentOffset().x, 0);
+
+  // The axis without room never moved.
+  EXPECT_EQ(log->minY, 0);
+  EXPECT_EQ(log->maxY, 0);
+}
+
 // Catching the view mid-deceleration freezes it, and the interrupted deceleration is never
 // reported as ended.
 TEST_F(ScrollViewTest, ATouchStopsDecelerationWhereItIs) {
@@ -337,6 +427,19 @@
   EXPECT_EQ(scroll->contentOffset().y, 100);
   scroll->scrollRectToVisible({0, 1990, 100, 50}, false);
   EXPECT_EQ(scroll->contentOffset().y, 1800);  // held to the content
+}
+
+// With room on both axes, the 100 by 200 view over 1000 by 2000 of content rests up to (900, 1800).
+TEST_F(ScrollViewTest, ScrollRectToVisibleMovesEachAxisByItself) {
+  scroll->setContentSize({1000, 2000});
+  scroll->scrollRectToVisible({500, 500, 50, 50}, false);
+  EXPECT_EQ(scroll->contentOffset(), (Point{450, 350}));
+  scroll->scrollRectToVisible({460, 400, 50, 50}, false);
+  EXPECT_EQ(scroll->contentOffset(), (Point{450, 350}));  // already visible
+  scroll->scrollRectToVisible({100, 400, 10, 10}, false);
+  EXPECT_EQ(scroll->contentOffset(), (Point{100, 350}));  // out of view to the left only
+  scroll->scrollRectToVisible({990, 1990, 50, 50}, false);
+  EXPECT_EQ(scroll->contentOffset(), (Point{900, 1800}));  // held to the content
 }
 
 // Both views scroll to the top by default, so the first call finds two candidates and does
